The data source and the cells run their own code while TableView reloads or fills rows, but they cannot safely call back into the table from there. A nested reloadData() rebuilds the rows under the pass that is still running. Moving the content offset leaves that pass filling rows that are no longer in view. Please support both. A reload requested from such a callback should happen once, at the next scheduler update, and until then no further rows should be requested. An offset change made while rows are being filled should end with the rows then in view. Calls from elsewhere should still reload immediately.

The table calls foreign code at several points while it works. updateCells() asks the data source for a cell, and adding that cell to the container can run the cell's own enter hooks. enqueue() and reloadData() hand cells back, which probably gives a subclass's reset() a chance to run too. Any of this code may hold the table and call reloadData() or setContentOffset(). A data source that notices stale data while it builds a row is the obvious candidate.

The present lines have one protection, m_updating, and it covers little. reloadData() sets it just before setContentSize() and setContentOffset(), so that scrolled() does not build rows halfway through. updateCells() never sets it, so while a pass is asking for cells, scrolled() still starts another pass inside it. reloadData() does not look at the flag at all.

Take a nested reload first. Suppose rows 0 to 2 are due and the source, asked for row 0, takes cell A and then calls reloadData() once before returning A. The inner reload fills rows 0 to 2 by itself, with some cell B for row 0. Control then returns to the outer pass, which runs m_used[idx] = cell with A. The map drops B, but B is still a child of the container, so it stays on screen behind or over A, and no later pass can queue it because only the map is walked. If the source requests the reload every time, the calls nest without end.

The offset case is quieter. With content 500, view 100, cells 50, ten rows and offset -375, the present formulas give first = floor(25 / 50) = 0 and last = ceil(125 / 50) - 1 = 2. If the source moves the offset to 0 while it builds row 0, the inner pass computes floor(400 / 50) = 8 and ceil(500 / 50) - 1 = 9 and fills those two rows. The outer loop still has first 0 and last 2, so it goes on to build rows 1 and 2 as well. The map ends up holding rows 0, 1, 2, 8 and 9, although only 8 and 9 are in view.

For the reload I want to postpone the call instead of running it in place. Running it again as soon as the pass ends is possible, but a source that requests a reload each time would then keep the table busy forever inside one call. Node already offers scheduleOnce(), and a delay of 0 means the next scheduler update, so even a persistent source costs at most one reload per update. The timers belong to the node and are dropped when it dies, so capturing this in the callback is safe.

The timer also serves as the record that a reload is waiting. isScheduled(kReloadKey) answers that question, so the class needs no further member and its header stays as it is. Scheduling a key again replaces the existing timer, so five requests from one pass still lead to one reload.

For this to work, m_updating has to cover all the foreign code. I set it at the start of reloadData(), before any cell is reset and before the source is asked for its count and size, and also in updateCells() for the length of the pass. A reloadData() that finds the flag set schedules itself and returns. The comment beside setContentSize() then only has to explain why scrolled() leaves the rows alone there.

A reloadData() that comes from outside still runs at once, and it first unschedules a waiting one because it does the same work. The order matters, since updateCells() requests no rows while the timer exists. When the timer itself calls reloadData(), the same unschedule() removes the timer being run, which the Scheduler allows from inside a callback. Without that step the postponed reload could empty the table and then refuse to fill it.

While a reload waits, the loop stops asking for rows. The source has just said that its data changed, so m_cellCount may be too high, and a request for row 2 could reach past the end of a list that has shrunk to two entries. The cost is that some rows may stay blank until the next update. A source that requests a reload from every cell call gets only one row per update, which is poor but far better than endless nesting. Passes started by scrolling in the meantime still queue the rows that leave the view.

For the offset I considered comparing the old and new y values, but what matters to a pass is the set of rows. I therefore move the range calculation into rowsInView(), returning a RowRange, and compare ranges. Going from -375 to -380 gives floor(20 / 50) = 0 and ceil(120 / 50) - 1 = 2, the same range, so no second pass is needed. The arithmetic and the checks against negative values are unchanged, and the empty range remains first 1 with last 0.

The loop checks the range before each row and leaves when it differs. In the example above, A is placed for row 0, and before row 1 the loop finds 8 to 9 instead of 0 to 2 and breaks. Placing A first is deliberate: a cell the source has just handed over would otherwise belong to neither the map nor the queue. After the flag is cleared, updateCells() runs once more, queues row 0 and asks for rows 8 and 9, so A can serve row 8. The check after the loop also catches a move made while the last row is built.

The repeated pass is a plain recursive call. A source that keeps throwing the content back and forth between distant rows can still make it recurse without limit, which it can do today through scrolled(). I see no sensible limit to impose there, since stopping early would leave the wrong rows on show.

A caller can notice one difference: after a reloadData() made inside a callback, cellAtIndex() and getCellCount() still describe the old load until the next update. The timer also waits while the table is outside a running scene, and removing the table with cleanup drops it, so such a caller must reload again afterwards. AchievementLayer calls reloadData() on its table and takes cells with dequeueCell() when asked for one. As long as it does not reload from inside that request, it sees no change.

A test should let the source call reloadData() once from its first cell request, with the table in a running scene. Right after the outer call only that row should be on show, and after one scheduler update all the visible rows should be there, with the container's child count equal to getVisibleCellCount(). A second test should move the offset from -375 to 0 inside the request for row 0 and expect cells at 8 and 9 and nullptr at 0, 1 and 2. A third should request a nested reload and then call reloadData() from outside before the update, expecting the rows immediately and no second count request when the scheduler runs.

@@ -4,6 +4,10 @@
  * change arrives through scrolled() and leads to updateCells(), which queues the rows that left
  * the view before it asks the data source for missing ones, so a cell freed in a pass can serve a
  * new row in that same pass. No row is built until reloadData() has run once.
+ *
+ * Both run code of the data source and of the cells, which may call back into the table. A
+ * reloadData() made from there waits for the next scheduler update, and an offset change made
+ * during a pass is followed up when that pass is over.
  */
 #include "engine/ui/TableView.h"
 
@@ -15,6 +19,46 @@
 
 namespace engine {
 
+namespace {
+
+// Key of the timer for a reload that waits. While it is scheduled, m_cellCount may no longer match
+// the data source.
+const char* const kReloadKey = "TableView.reload";
+
+// The rows first..last. First 1 with last 0 is the empty range: any index is below 1 or above 0.
+struct RowRange {
+    std::size_t first = 1;
+    std::size_t last = 0;
+
+    bool empty() const { return first > last; }
+    bool contains(std::size_t idx) const { return idx >= first && idx <= last; }
+    bool operator!=(const RowRange& o) const { return first != o.first || last != o.last; }
+};
+
+// Rows overlapping [0, viewH] of the view. contentTop is the content's top edge in the view's
+// space (content height + offset), so row i spans
+// [contentTop - (i + 1) * cellH, contentTop - i * cellH].
+RowRange rowsInView(float contentTop, float viewH, float cellH, std::size_t cellCount)
+{
+    RowRange rows;
+    if (cellCount == 0) return rows;
+    // With content 500, view 100, cells 50 and offset -375, first is floor(25 / 50) = 0 and
+    // last is ceil(125 / 50) - 1 = 2. The ceil minus one leaves out a row that only touches
+    // the view's bottom edge.
+    const float firstRow = std::floor((contentTop - viewH) / cellH);
+    const float lastRow = std::ceil(contentTop / cellH) - 1.f;
+    const float maxRow = static_cast<float>(cellCount - 1);
+    // Compared as floats because a bounce past the limits can make these values negative,
+    // which must not be cast to size_t.
+    if (lastRow >= 0.f && firstRow <= maxRow) {
+        rows.first = static_cast<std::size_t>(std::max(0.f, firstRow));
+        rows.last = static_cast<std::size_t>(std::min(maxRow, lastRow));
+    }
+    return rows;
+}
+
+} // namespace
+
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize)
 {
     return createAutoreleased<TableView>(dataSource, viewSize);
@@ -29,6 +73,16 @@
 
 void TableView::reloadData()
 {
+    if (m_updating) {
+        // Called by the data source or a cell while the rows are being changed. Using the same
+        // key again replaces the timer, so several requests make one reload.
+        scheduleOnce([this](float) { reloadData(); }, kReloadKey, 0.f);
+        return;
+    }
+    // This call does the work of a waiting one, and updateCells() asks for no rows while one
+    // waits.
+    unschedule(kReloadKey);
+    m_updating = true;
     // The offset that puts the content's top at the view's top. The distance from it still means
     // the same after the row count changes: with view 100, content 300 and offset -150 the
     // distance is 50, and if the content grows to 500 the new offset is -400 + 50 = -350.
@@ -48,8 +102,8 @@
     const Size view = getViewSize();
     const float rows = m_cellSize.height * static_cast<float>(m_cellCount);
     m_loaded = true;
-    // setContentSize/setContentOffset call scrolled(); build the rows once at the end.
-    m_updating = true;
+    // setContentSize/setContentOffset call scrolled(), which builds nothing while m_updating is
+    // set; the rows are built once at the end.
     setContentSize({std::max(view.width, m_cellSize.width), std::max(view.height, rows)});
     const float top = view.height - getContainerSize().height;
     setContentOffset({getContentOffset().x, top + scrolledFromTop});
@@ -89,6 +143,7 @@
 void TableView::scrolled()
 {
     ScrollView::scrolled();
+    // A running pass compares the rows in view itself, so a move made inside it is not lost.
     if (!m_updating) updateCells();
 }
 
@@ -97,35 +152,23 @@
     if (!m_loaded || m_dataSource == nullptr || getContainer() == nullptr) return;
     const float cellH = m_cellSize.height;
     const float contentH = getContainerSize().height;
-    const float viewH = getViewSize().height;
-    const float offsetY = getContentOffset().y;
-    // Rows overlapping [0, viewH] of the view: row i spans
-    // [contentH - (i + 1) * cellH, contentH - i * cellH] + offsetY.
-    std::size_t first = 1;
-    // First 1 with last 0 is the empty range: any index is below 1 or above 0, so the loop below
-    // queues every shown row.
-    std::size_t last = 0;
-    if (m_cellCount > 0) {
-        // With content 500, view 100, cells 50 and offset -375, first is floor(25 / 50) = 0 and
-        // last is ceil(125 / 50) - 1 = 2. The ceil minus one leaves out a row that only touches
-        // the view's bottom edge.
-        const float firstRow = std::floor((contentH + offsetY - viewH) / cellH);
-        const float lastRow = std::ceil((contentH + offsetY) / cellH) - 1.f;
-        const float maxRow = static_cast<float>(m_cellCount - 1);
-        // Compared as floats because a bounce past the limits can make these values negative,
-        // which must not be cast to size_t.
-        if (lastRow >= 0.f && firstRow <= maxRow) {
-            first = static_cast<std::size_t>(std::max(0.f, firstRow));
-            last = static_cast<std::size_t>(std::min(maxRow, lastRow));
-        }
-    }
+    const auto rowsNow = [this] {
+        return rowsInView(getContainerSize().height + getContentOffset().y, getViewSize().height,
+                          m_cellSize.height, m_cellCount);
+    };
+    const RowRange rows = rowsNow();
+    // Keeps callbacks from starting a reload or another pass inside this one.
+    m_updating = true;
     // Collected first, because enqueue() erases from the map being walked.
     std::vector<std::size_t> gone;
     for (const auto& entry : m_used) {
-        if (entry.first < first || entry.first > last) gone.push_back(entry.first);
+        if (!rows.contains(entry.first)) gone.push_back(entry.first);
     }
     for (std::size_t idx : gone) enqueue(idx);
-    for (std::size_t idx = first; idx <= last && first <= last; ++idx) {
+    for (std::size_t idx = rows.first; idx <= rows.last && !rows.empty(); ++idx) {
+        // With a reload waiting, the data source may have fewer rows than m_cellCount says. With
+        // other rows in view, the pass after this one fills them.
+        if (isScheduled(kReloadKey) || rowsNow() != rows) break;
         if (m_used.count(idx) != 0) continue;
         TableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx);
         // The row stays empty and is asked for again at the next update.
@@ -143,6 +186,9 @@
         m_used[idx] = cell;
         if (cell->getParent() == nullptr) getContainer()->addChild(cell);
     }
+    m_updating = false;
+    // A callback brought other rows into view; the cells placed above are queued if they left it.
+    if (rowsNow() != rows) updateCells();
 }
 
 void TableView::tapped(const Vec2& world)
